On the web build, opening a save for replacement succeeds even when the existing file is read-only or the path names a folder. The header promises that opening fails where fopen would, so make it fail then, with errno set, before a protected file can be replaced.

OpenReplacing builds a temporary name from `folder` and `base` and opens only that file, with `O_CREAT | O_EXCL`. That open depends on the permissions of the folder and says nothing about the target at `path`. The header promises that opening fails where fopen would, and it names a file that may not be written as one such case. It also says that fclose puts the temporary file in the old one's place. Replacing a name needs no write permission on the old file, so a read-only save is probably overwritten without complaint. If `path` is a folder, the caller gets a stream and probably learns of the problem only when closing it.

I want the file system to answer the question fopen would ask, so I open the target itself with the same access mode and close it again. Leaving out O_CREAT and O_TRUNC means that this neither creates a file nor empties the old one. Checking permission bits through stat would mean repeating the file system's rules and handling folders separately, while open already reports both cases through errno. The access mode has to be computed before the temporary file's flags, because a mode with '+' needs read permission on the target as well.

A missing target is the normal first save, so ENOENT must count as permission to continue. If the folder itself is missing, the check also gets ENOENT, and opening the temporary file then fails in that folder as it does now. Any other error returns nullptr with the errno from open still in place, and no temporary file has been created by then.

Take `saves/slot1` with permissions 0444 and mode "wb". At present the open goes to a name such as `saves/.slot1.0` and succeeds in a writable folder. With the check, opening `saves/slot1` with O_WRONLY fails with EACCES and the caller gets nullptr. If `saves/slot1` is a folder, the result is nullptr with EISDIR. A test should pin down both cases, confirm that the read-only file keeps its contents and that no temporary file remains, and check that a new file and a writable old file still open.

@@ -72,6 +72,17 @@
   return 0;
 }
 
+// Whether fopen could write to the path: renaming over a file asks only about its folder, so a
+// read-only file would be replaced all the same. Opening the target asks about the file itself,
+// and refuses a folder of that name. Without O_CREAT and O_TRUNC the old file stays as it is.
+// When the answer is no, errno says why.
+bool MayReplace(const std::string& path, int access_mode) {
+  const int fd = ::open(path.c_str(), access_mode);
+  if (fd < 0) return errno == ENOENT;  // nothing there yet: a new file
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenReplacing(const std::string& path, const std::string& mode) {
@@ -81,7 +92,9 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int flags = (mode.find('+') != std::string::npos ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL;
+  const int access_mode = mode.find('+') != std::string::npos ? O_RDWR : O_WRONLY;
+  if (!MayReplace(path, access_mode)) return nullptr;
+  const int flags = access_mode | O_CREAT | O_EXCL;
   for (int attempt = 0; attempt < 100 && replacement->fd < 0; ++attempt) {
     replacement->temporary = folder + "." + base + "." + std::to_string(counter.fetch_add(1));
     replacement->fd = ::open(replacement->temporary.c_str(), flags, 0666);
